In `readCustomers`, a failed read of a wanted field has to get out of two nested loops, so the code records the status, breaks, and then tests the same status again before keeping the row. This is easy to break when the loop is next changed. Make copying a row's wanted values a single step with one failure check. Rows, their order and reported failures must stay the same.

When a row passes the range and address tests, the present code builds a `Row` with the customer number and an empty value list, then fills that list in an inner loop over `wanted`. If `c.get(i)` fails, the status goes into `st` and `break` leaves only the inner loop. The row is then half filled, and only the separate `if (!st.ok()) break;` after the inner loop keeps it out of `rows`. Correctness therefore depends on two distant statements agreeing. If someone dropped the second test as redundant, a short row would be stored, and `st = c.skip(1)` would then overwrite the failure.

The cause is that copying one row's values is a complete operation with its own success or failure, yet it is written inline, where it can only report through a variable of the outer loop. I want to give it a small file-local function, `valuesAt`, which takes the cursor and the field positions and answers a `Result` holding either all the values or the status of the first read that failed. The outer loop then has one check and one `break`, in the same form as the check on the reads it makes before the range test, and a `Row` exists only once its values are complete.

The shorter-looking alternative is to return from `readCustomers` directly inside the inner loop. I reject it because the function promises to put the cursor back in its order and on its row, since a data form may be showing it. A direct return would skip that, so a failure still has to leave the walk by `break`. I also leave the reads of `no` and `addr` as they are: they are two named values used by the condition, and fetching them by position from a vector would make that condition harder to read.

Take `wanted` as 0, 3, 5 and a row that passes the tests. If every read succeeds, both forms store the customer number with the values of fields 0, 3 and 5 in that order. If the read of field 3 fails, the present code holds one value in `row.values`, sets `st`, leaves the inner loop, tests `st` and leaves the outer loop. With `valuesAt`, the function returns that failure at once, its single value is discarded, and the outer loop sets `st` to the same status and breaks. In both forms field 5 is never read and `rows` gains nothing.

No signature that callers use changes, and the copying cost stays much the same: space is still reserved for the number of wanted fields, and the values are moved into the row. Tests should pin down that fields requested in an order other than the table's come back in the requested order. If a read failure can be provoked on a wanted field, a test should also check that its status is the one returned and that the cursor is back on its former record.

@@ -26,6 +26,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The values of the cursor's current row at the field positions `at`, in that order. The first
+// read that fails is answered instead, so a caller never holds a half-filled row.
+kv::Result<std::vector<kv::Value>> valuesAt(kv::Cursor& c, const std::vector<int>& at) {
+  std::vector<kv::Value> values;
+  values.reserve(at.size());
+  for (int i : at) {
+    kv::Result<kv::Value> v = c.get(i);
+    if (!v.ok()) return v.status();
+    values.push_back(std::move(v.value()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -117,18 +130,12 @@
       break;
     }
     if (textInRange(textOf(no.value()), from, to) && nameContains(addr.value(), addressFragment)) {
-      Row row{textOf(no.value()), {}};
-      row.values.reserve(wanted.size());
-      for (int i : wanted) {
-        kv::Result<kv::Value> v = c.get(i);
-        if (!v.ok()) {
-          st = v.status();
-          break;
-        }
-        row.values.push_back(std::move(v.value()));
+      kv::Result<std::vector<kv::Value>> values = valuesAt(c, wanted);
+      if (!values.ok()) {
+        st = values.status();
+        break;
       }
-      if (!st.ok()) break;
-      rows.push_back(std::move(row));
+      rows.push_back(Row{textOf(no.value()), std::move(values.value())});
     }
     st = c.skip(1);
   }
